A tooltip whose text or title contains a newline comes out broken. The window is made one line high and as wide as all the lines placed side by side, and the painted lines are then squeezed into that single line's space and cut off. Skin authors need multi-line tips to be readable. Size the window to the longest line and to the number of lines, and show each line in full, for the text and the bold title, with or without an icon. Windows line endings should count as one break, and blank lines at the end should take no space. Single-line tips must look as they do now.

The size of the tip comes from `sizeHint`, which measures `content_.text` with one call to `horizontalAdvance` and takes `fm.height()` as its height. Both assume that the text is a single line. `horizontalAdvance` does not break at a newline: it runs the whole string together, so the width is roughly the sum of the lines. The height stays at one line however many breaks the text has.

Painting makes a different assumption. The text goes to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextSingleLine`, so Qt does break at a newline. The rectangle is one font height tall, and Qt centres the two-line block in it and clips what does not fit. The reader sees roughly the lower half of the first line and the upper half of the second, in a window that is too wide. The cause is therefore a disagreement between measuring and painting.

The title has the same fault. `sizeHint` measures it with `tm.horizontalAdvance(content_.title)` and `tm.height()`, and `paintEvent` draws it into a rectangle of height `lineH`, which is the larger of one bold line and the icon. I want both strings to follow one rule, because a fix to the text alone would leave a two-line title cut off just above it.

The simplest repair would be `QFontMetrics::size` or a `boundingRect` in `sizeHint`, followed by a taller rectangle for `drawText`. I decide against it because those functions lay the text out by another route than `horizontalAdvance`, and their rounding can differ by a pixel. Single-line tips must keep their exact size, and tests may well compare it. So I split the string myself, keep `horizontalAdvance` for each line, and take the maximum.

The split belongs in one helper, `linesOf`, that both `sizeHint` and `paintEvent` call, so they cannot disagree about the number of lines again. It turns a CR LF pair into a single break before splitting, since tip texts on Windows may well carry such pairs and a leftover carriage return would otherwise be measured as part of its line. It also drops empty lines at the end, so a closing newline does not add a blank strip. Blank lines between other lines stay, because an author who writes them probably wants a paragraph gap.

For the height, the first line takes `fm.height()` and each further line adds `fm.lineSpacing()`, which is the height plus the font's leading. With one line this reduces to `fm.height()`, which is the present value. The title block is the larger of that height and `kIcon` when there is an icon. Both functions need that figure, so it gets a helper of its own, `titleHeight`, and is no longer written out twice.

Drawing needs care for the single-line case. In the title, the rectangle can be taller than the text, for example when a 15 px bold line sits beside a 16 px icon, and `AlignVCenter` then places the line. If I computed an integer top offset myself, that line could move by half a pixel. Instead `drawLines` shortens the given area by the spacing of the additional lines, draws the first line centred in what remains, and moves that row down by one `lineSpacing` for each following line. With one line the row is the whole area, so the call to `drawText` gets the same rectangle and flags as today.

Take a plain rectangle with the text "Save\nSave as", a font height of 15, a line spacing of 17, and advances of 30 for "Save" and 48 for "Save as". At present the width is about 78, plus whatever the newline character itself measures, so the window is about 78+14+1 = 93 wide, and 15+14-2+1 = 28 high. With the change the width is 48+14+1 = 63. The text height is 15+17 = 32, so the window is 32+14-2+1 = 45 high. The two rows are each 15 px high and start 17 px apart, which fits.

Now take a two-line title with a warning icon, where the bold font also has a height of 15 and a line spacing of 17. Today the title block is the larger of 15 and 16, so it is 16 px high and the icon sits at offset 0, while the two title lines are clipped to those 16 px. With the change the block is 32 px high and the icon sits (32-16)/2 = 8 px down, centred beside both lines. I keep the icon centred in the block because that is the present rule, and it gives the same position for a one-line title.

An empty string still has to count as one line. An icon with no title text reserves the larger of `tm.height()` and `kIcon` today, and splitting an empty string on a newline gives a list with one empty entry, so that value stays. The loop that drops blank lines stops at one entry for the same reason. A text of "\n" alone therefore measures as one empty line.

No caller has to change. A button creates its tip from a `Content` and arms it, and both that structure and the signatures of the public functions stay as they are. The only difference that a caller can notice is the size and the look of a tip whose text or title contains a newline. The comment at the top, which lists what `sizeHint` and `paintEvent` must agree on, has to mention the line split too, and the worked size example gains a second line.

A test should pin down relations between sizes, since absolute values depend on the font. A text of "a\nbbbb" should have the same `sizeHint` width as "bbbb" and be taller by one `lineSpacing`. "a\r\nbbbb" should give the same size as "a\nbbbb", and "bbbb\n" the same size as "bbbb". The title deserves the same comparisons, measured with the bold font and a text narrower than the title, plus one case with an icon.

@@ -4,7 +4,9 @@
  * edge. arm starts a single-shot timer whose timeout calls popUp near the cursor, and dismiss
  * stops that timer and hides the window. popUp sizes the window from sizeHint and, for a balloon,
  * masks it to shapePath. paintEvent draws from the same shapePath and bodyRect, so sizeHint,
- * bodyRect and paintEvent must agree on kPad, kIcon, the 4 px title gap and kTail.
+ * bodyRect and paintEvent must agree on kPad, kIcon, the 4 px title gap and kTail. sizeHint and
+ * paintEvent both split the text and the title with linesOf, so that they also agree on the number
+ * of lines.
  */
 #include "controls/SkinToolTip.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -35,6 +38,54 @@
 {
     f.setBold(true);
     return f;
+}
+
+// The lines in which a text or title is shown. A CR LF pair counts as one break, and empty lines at
+// the end are dropped, so a closing newline takes no space. The result has at least one line, even
+// for an empty string.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the longest line.
+int linesWidth(const QFontMetrics& fm, const QStringList& lines)
+{
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// The distance from the top of the first line to the top of the last one.
+int lastLineOffset(const QFontMetrics& fm, const QStringList& lines)
+{
+    return (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+int linesHeight(const QFontMetrics& fm, const QStringList& lines)
+{
+    return lastLineOffset(fm, lines) + fm.height();
+}
+
+// The title block is at least as high as its icon, if it has one.
+int titleHeight(const QFontMetrics& tm, const QStringList& lines, int titleIcon)
+{
+    return std::max(linesHeight(tm, lines), titleIcon ? kIcon : 0);
+}
+
+// Draws the lines as one block, centred vertically in area. A single line gets the whole area.
+void drawLines(QPainter& p, const QRect& area, const QFontMetrics& fm, const QStringList& lines)
+{
+    QRect row = area.adjusted(0, 0, 0, -lastLineOffset(fm, lines));
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, fm.lineSpacing());
+    }
 }
 }  // namespace
 
@@ -61,16 +112,19 @@
 {
     const QFontMetrics fm(font());
     const QFontMetrics tm(titleFont(font()));
-    int w = fm.horizontalAdvance(content_.text);
-    int h = fm.height();
+    const QStringList textLines = linesOf(content_.text);
+    int w = linesWidth(fm, textLines);
+    int h = linesHeight(fm, textLines);
     const bool hasTitle = !content_.title.isEmpty() || content_.titleIcon != 0;
     if (hasTitle) {
+        const QStringList titleLines = linesOf(content_.title);
         // An icon takes kIcon plus a 5 px gap before the title text.
-        w = std::max(w, (content_.titleIcon ? kIcon + 5 : 0) + tm.horizontalAdvance(content_.title));
-        h += std::max(tm.height(), content_.titleIcon ? kIcon : 0) + 4;
+        w = std::max(w, (content_.titleIcon ? kIcon + 5 : 0) + linesWidth(tm, titleLines));
+        h += titleHeight(tm, titleLines, content_.titleIcon) + 4;
     }
     // Example: text 100 px wide and 15 px high with no title gives a rectangle of 100+14+1 = 115
-    // by 15+14-2+1 = 28; a balloon adds kTail, giving 38.
+    // by 15+14-2+1 = 28; a balloon adds kTail, giving 38. A second text line adds one line spacing,
+    // e.g. 17 px makes the rectangle 28+17 = 45 high.
     return QSize(w + 2 * kPad + 1, h + 2 * kPad - 2 + (content_.balloon ? kTail : 0) + 1);
 }
 
@@ -142,19 +196,21 @@
     if (!content_.title.isEmpty() || content_.titleIcon != 0) {
         const QFontMetrics tm(titleFont(font()));
         int tx = x;
-        const int lineH = std::max(tm.height(), content_.titleIcon ? kIcon : 0);
+        const QStringList titleLines = linesOf(content_.title);
+        const int titleH = titleHeight(tm, titleLines, content_.titleIcon);
         if (content_.titleIcon) {
             const QIcon icon = style()->standardIcon(iconFor(content_.titleIcon));
-            // The icon is centred in the title line, e.g. lineH 20 puts it (20-16)/2 = 2 px down.
-            icon.paint(&p, QRect(x, y + (lineH - kIcon) / 2, kIcon, kIcon));
+            // The icon is centred in the title block, e.g. titleH 20 puts it (20-16)/2 = 2 px down.
+            icon.paint(&p, QRect(x, y + (titleH - kIcon) / 2, kIcon, kIcon));
             tx += kIcon + 5;
         }
         p.setFont(titleFont(font()));
-        p.drawText(QRect(tx, y, width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, content_.title);
+        drawLines(p, QRect(tx, y, width(), titleH), tm, titleLines);
         // The 4 px gap matches the one added in sizeHint.
-        y += lineH + 4;
+        y += titleH + 4;
     }
     p.setFont(font());
-    p.drawText(QRect(x, y, width() - x, QFontMetrics(font()).height()), Qt::AlignLeft | Qt::AlignVCenter,
-               content_.text);
-}
+    const QFontMetrics fm(font());
+    const QStringList textLines = linesOf(content_.text);
+    drawLines(p, QRect(x, y, width() - x, linesHeight(fm, textLines)), fm, textLines);
+}
